TidyPdf finds dictionary keys by plain text search, so ordinary content misleads it. An Info title containing the word "stream" hides a creation date that follows it, a title that mentions /CreationDate can be rewritten in place of the real date, and a font written as /Type/Font misses the tag its descriptor gets. Dates and font names should be changed only where they are values of the object's own dictionary, whatever its strings, comments or spacing contain. An object whose dictionary is malformed should keep its contents. Otherwise reproducible printing and subset names depend on wording.

The present lookups treat a dictionary as flat text. `nameAfter` and `referenceAfter` call `dict.find(key)` and take the first match, and `setDates` does the same for the two dates. Nothing in them knows whether the match is a real key, part of a string, part of a comment or a key of a nested dictionary. The text they search is also cut by a text search, because `readTable` ends `dict` at the first "stream" before "endobj".

The cut is the easiest part to trip. Take an Info object `<< /Title (Downstream flow) /CreationDate (D:20240102030405Z) >>` and a requested moment of the epoch. Today `dict` ends right after `(Down`, so the search for `/CreationDate` finds nothing and the old date stays. Two prints meant to be identical then differ, only because of the title. With the new reading, the title is one string, the date is the value of its own key, and its content becomes `D:19700101000000Z`.

The second failure changes the wrong bytes. With `<< /Title (/CreationDate (old)) /CreationDate (D:2024) >>`, the first match lies inside the title and is followed by an opening parenthesis, so `old` is replaced by the new date while the real date keeps `D:2024`. Afterwards the title stays as it is and `D:2024` is what gets replaced. A damaged title is worse than a missed date, since the file still opens and nobody is told.

Fonts have a related problem with spelling. The font loop needs the exact text `/Type /Font`, and the Type0 loop needs `/Subtype /Type0`, each with one space. A descriptor is accepted with any spacing, so a font written as `/Type/Font` leaves its descriptor tagged and its own `/BaseFont` untagged. The two names then disagree, which is less consistent than leaving both alone. PDF allows any white space, or none, before a name.

I considered patching each search: check the character after a key, skip strings when looking for "stream", allow several spacings. That would mean repeating the same partial knowledge of PDF syntax in every lookup, and it still would not separate nested keys from the object's own. The common cause is that no code reads the dictionary as a dictionary, so I prefer to do that once in `readTable` and let all later steps ask for keys.

A full PDF object model would be too much for this. The code needs only the top-level keys of each dictionary, and for each one the spelling of its value and its position in the file. So `Object::dict` becomes a map from key to `Value`, where `Value` holds `at` and `text`. As `at` is a position in the whole file, the `dictAt` addition disappears from `rename` and from the date replacement.

The reading rests on a small tokenizer. `literalEnd` counts nested parentheses and steps over a backslash together with the character after it. `tokenEnd` covers brackets, both string forms, names, numbers and keywords, and `skipFiller` passes white space and comments. `valueEnd` keeps the brackets it still has to close in a string instead of calling itself, so deep nesting does not use up the call stack, and a mismatched bracket makes the value unreadable.

Indirect references need special care, because `5 0 R` is three tokens but one value. `referenceAt` looks for the complete form, and `valueEnd` tries it before anything else. The current `referenceAfter` accepts a bare number and ignores what follows. Requiring the `R` is stricter, but a value such as `/Info 5` is not a reference in PDF. The bracketed form `[5 0 R]` has to keep working, since that is how a composite font normally names its descendant, and the upper bound on the object number stays too.

Malformed dictionaries call for a decision. When a closing bracket is missing, or a key has no value, `readDictionary` returns nothing, and the object is kept with an empty map. No font name or date inside it is touched, but it is still checked and its offset still moves with the rest. Rejecting the whole file would also be safe, yet it would deny the date to a file that has one strange object elsewhere. A trailer that cannot be read counts as one without `/Info`.

The search for "endobj" has to change as well. It starts at the object's offset today, so the word inside a title could end the dictionary early. Starting it behind the dictionary avoids that, and objects without a readable dictionary are still searched from their offset. The requirement that "endobj" is found no later than the table stays. Reading stops at the table for objects and at startxref for the trailer, so a missing parenthesis cannot pull table text into a value.

Some stricter results follow from looking at the object's own keys. A descriptor must have `/Type` equal to `/FontDescriptor` and one of `/FontFile`, `/FontFile2` or `/FontFile3`. A descriptor written inline inside a font no longer passes for one, which is acceptable because PDF requires it to be an indirect object. If a key occurs twice, `emplace` keeps the first, in line with the first match that the text search takes.

Dates remain limited to literal strings. A hexadecimal date is left alone, as it is now, because turning it into another string form is a separate decision. What improves is the end of the string: for `(D:2024\) x)` the present code stops at the escaped parenthesis and leaves ` x)` behind the new date, while the whole content is replaced once the string has been read properly. An existing subset tag is still passed on to the fonts that use the descriptor.

Printing passes its finished bytes through `TidyPdf` just before the atomic save, and tests expect unsuitable files, and a good file without a date, to come back equal. The signature and the fallback to the input do not change. For dictionaries as a PDF writer normally lays them out, with spaced types and plain references, the same positions are found, so the resulting bytes should be the same.

Tests should pin down the two titles above, a title containing "endobj", a date with an escaped parenthesis, and a key that appears only in a comment or a nested dictionary. For fonts, a descriptor, a font and a Type0 font written without spaces should all end up with one tag. A final case should put one object with an unclosed dictionary beside a valid Info object, and check that the first keeps its contents, the date is set, and each table offset still leads to its object.

@@ -6,6 +6,9 @@
  * offsets and startxref are then shifted by the edits, which are applied in order. The result is
  * checked so that each object starts where the table says. Any failure, or a file that needs no
  * edits, gives back the input unchanged.
+ * Dictionaries are read token by token, and only an object's own keys count: text inside a string,
+ * a comment or a nested dictionary is not taken for a key. An object whose dictionary cannot be
+ * read keeps its contents.
  */
 #include "qt/PdfTidy.h"
 
@@ -14,6 +17,7 @@
 #include <charconv>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +33,19 @@
     std::string text;
 };
 
-// dictAt equals offset, so a position found inside dict plus dictAt is a position in the whole
-// file.
+// The value of a dictionary key, spelled as in the file: "/Font", "5 0 R" or "(text)".
+struct Value {
+    std::size_t at = 0; // where it starts in the whole file
+    View text;
+};
+
+// The keys of one dictionary, without their slash. Keys of nested dictionaries are not among
+// them.
+using Dictionary = std::map<View, Value>;
+
 struct Object {
     std::size_t offset = 0; // where "N G obj" starts
-    View dict;              // the object up to its stream or "endobj"
-    std::size_t dictAt = 0;
+    Dictionary dict;        // empty when the object has no dictionary or it cannot be read
 };
 
 // PDF white space and delimiters: the characters that end a name.
@@ -61,32 +72,132 @@
     return at;
 }
 
-// The name after key ("/BaseFont /Name"): where it starts and the name itself.
-std::optional<std::pair<std::size_t, View>> nameAfter(View dict, View key) {
-    // Uses the first occurrence of key in dict. For "/BaseFont /Foo", the result is the position
-    // of F, just past the slash, and "Foo".
-    std::size_t at = dict.find(key);
-    if (at == None) return std::nullopt;
-    at = skipBlanks(dict, at + key.size());
-    if (at >= dict.size() || dict[at] != '/') return std::nullopt;
-    std::size_t end = at + 1;
-    while (end < dict.size() && !isDelimiter(dict[end]))
+// Skips what may stand between two tokens of an object: white space, form feeds and comments.
+std::size_t skipFiller(View s, std::size_t at) {
+    for (;;) {
+        at = skipBlanks(s, at);
+        if (at < s.size() && s[at] == '\f')
+            ++at;
+        else if (at < s.size() && s[at] == '%')
+            at = std::min(s.find_first_of("\r\n", at), s.size());
+        else
+            return at;
+    }
+}
+
+// The end of the string "(...)" at at, or None when it is not closed. Parentheses inside may be
+// nested in pairs or escaped with a backslash.
+std::size_t literalEnd(View s, std::size_t at) {
+    int depth = 0;
+    for (; at < s.size(); ++at) {
+        if (s[at] == '\\')
+            ++at; // the escaped character
+        else if (s[at] == '(')
+            ++depth;
+        else if (s[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return None;
+}
+
+// The end of the token at at: a bracket, a string, a name, or a number or keyword. None when no
+// token starts there or a string is not closed.
+std::size_t tokenEnd(View s, std::size_t at) {
+    if (at >= s.size()) return None;
+    const View two = s.substr(at, 2);
+    if (two == "<<" || two == ">>") return at + 2;
+    if (s[at] == '[' || s[at] == ']') return at + 1;
+    if (s[at] == '(') return literalEnd(s, at);
+    if (s[at] == '<') {
+        const std::size_t close = s.find('>', at);
+        return close == None ? None : close + 1;
+    }
+    std::size_t end = s[at] == '/' ? at + 1 : at;
+    while (end < s.size() && !isDelimiter(s[end]))
         ++end;
-    return std::pair{at + 1, dict.substr(at + 1, end - at - 1)};
-}
-
-// The object number of "key N G R".
-std::optional<int> referenceAfter(View dict, View key) {
-    // Accepts both "key 5 0 R" and "key [5 0 R]". Only the object number is read; the generation
-    // and R are not checked.
-    std::size_t at = dict.find(key);
-    if (at == None) return std::nullopt;
-    at = skipBlanks(dict, at + key.size());
-    if (at < dict.size() && dict[at] == '[') at = skipBlanks(dict, at + 1);
-    auto n = numberAt(dict, at);
+    return end > at ? end : None;
+}
+
+// The object number of the reference "N G R" at at. When end is given, it is set past the R.
+std::optional<int> referenceAt(View s, std::size_t at, std::size_t* end = nullptr) {
+    std::size_t next = 0;
+    auto n = numberAt(s, at, &next);
     // The bound keeps the number well inside int.
     if (!n || *n < 0 || *n > 10'000'000) return std::nullopt;
+    auto generation = numberAt(s, skipFiller(s, next), &next);
+    if (!generation || *generation < 0) return std::nullopt;
+    next = skipFiller(s, next);
+    if (tokenEnd(s, next) != next + 1 || s[next] != 'R') return std::nullopt;
+    if (end) *end = next + 1;
     return static_cast<int>(*n);
+}
+
+// The end of the whole value at at, or None when it is malformed. An array or dictionary ends at
+// its own closing bracket.
+std::size_t valueEnd(View s, std::size_t at) {
+    std::size_t end = 0;
+    if (referenceAt(s, at, &end)) return end;
+    // The closing brackets still to come, the innermost last.
+    std::string open;
+    do {
+        at = skipFiller(s, at);
+        end = tokenEnd(s, at);
+        if (end == None) return None;
+        const View token = s.substr(at, end - at);
+        if (token == "<<") {
+            open += '>';
+        } else if (token == "[") {
+            open += ']';
+        } else if (token == ">>" || token == "]") {
+            if (open.empty() || open.back() != token[0]) return None;
+            open.pop_back();
+        }
+        at = end;
+    } while (!open.empty());
+    return at;
+}
+
+// The dictionary at at; nothing when there is none or it is malformed. s must begin where the file
+// does, so that the positions of the values are positions in the file. When end is given, it is
+// set past the closing ">>".
+std::optional<Dictionary> readDictionary(View s, std::size_t at, std::size_t* end = nullptr) {
+    if (at >= s.size() || s.substr(at, 2) != "<<") return std::nullopt;
+    Dictionary dict;
+    at = skipFiller(s, at + 2);
+    while (s.substr(at, 2) != ">>") {
+        if (at >= s.size() || s[at] != '/') return std::nullopt;
+        const std::size_t keyEnd = tokenEnd(s, at);
+        const View key = s.substr(at + 1, keyEnd - at - 1);
+        const std::size_t value = skipFiller(s, keyEnd);
+        const std::size_t next = valueEnd(s, value);
+        if (next == None) return std::nullopt;
+        // Of a repeated key the first one counts.
+        dict.emplace(key, Value{value, s.substr(value, next - value)});
+        at = skipFiller(s, next);
+    }
+    if (end) *end = at + 2;
+    return dict;
+}
+
+// The name that key has as its value. For "/BaseFont /Foo", the result is the position of F, just
+// past the slash, and "Foo".
+std::optional<Value> nameOf(const Dictionary& dict, View key) {
+    auto it = dict.find(key);
+    if (it == dict.end() || it->second.text.front() != '/') return std::nullopt;
+    return Value{it->second.at + 1, it->second.text.substr(1)};
+}
+
+bool hasName(const Dictionary& dict, View key, View name) {
+    auto value = nameOf(dict, key);
+    return value && value->text == name;
+}
+
+// The object number that key refers to, from "5 0 R" or the first element of "[5 0 R]".
+std::optional<int> referenceOf(const Dictionary& dict, View key) {
+    auto it = dict.find(key);
+    if (it == dict.end()) return std::nullopt;
+    const View text = it->second.text;
+    return referenceAt(text, text.front() == '[' ? skipFiller(text, 1) : 0);
 }
 
 // Six capitals followed by '+', as in "ABCDEF+Foo".
@@ -135,8 +246,8 @@
     void moveTable();
     std::optional<QByteArray> apply() const;
     std::size_t moved(std::size_t at) const;
-    void rename(const Object& o, std::size_t nameAt, const std::string& tag) {
-        edits_.push_back({o.dictAt + nameAt, 0, tag + "+"});
+    void rename(const Value& name, const std::string& tag) {
+        edits_.push_back({name.at, 0, tag + "+"});
     }
 
     // A view the Tidier does not own; TidyPdf keeps the QByteArray behind it alive throughout.
@@ -194,24 +305,30 @@
             entries_[number] = at;
             Object o;
             o.offset = static_cast<std::size_t>(*offset);
-            auto n = numberAt(pdf_, o.offset);
+            std::size_t past = 0;
+            auto n = numberAt(pdf_, o.offset, &past);
             // The object found at the offset must carry the number its entry gives.
             if (!n || *n != number) return false;
-            const std::size_t close = pdf_.find("endobj", o.offset);
+            // Behind the generation and "obj" comes the dictionary, if the object has one. It must
+            // end before the table.
+            const View body = pdf_.substr(0, table_);
+            for (int word = 0; word < 2; ++word)
+                past = tokenEnd(body, skipFiller(body, past));
+            std::size_t dictEnd = o.offset;
+            if (auto dict = readDictionary(body, skipFiller(body, past), &dictEnd))
+                o.dict = std::move(*dict);
+            // Searched for behind the dictionary, since its strings may hold the same word.
+            const std::size_t close = pdf_.find("endobj", dictEnd);
             if (close == None || close > table_) return false;
-            std::size_t stream = pdf_.find("stream", o.offset);
-            // The dictionary ends at the first "stream" before endobj, so stream data is never
-            // searched.
-            const std::size_t dictEnd = stream != None && stream < close ? stream : close;
-            o.dictAt = o.offset;
-            o.dict = pdf_.substr(o.offset, dictEnd - o.offset);
-            objects_[number] = o;
+            objects_[number] = std::move(o);
         }
         at = skipBlanks(pdf_, at);
     }
-    // The trailer text runs from "trailer" up to startxref.
-    const View trailer = pdf_.substr(at, start - at);
-    if (auto info = referenceAfter(trailer, "/Info")) info_ = *info;
+    // The trailer's dictionary stands between "trailer", 7 bytes long, and startxref.
+    const View head = pdf_.substr(0, start);
+    if (auto trailer = readDictionary(head, skipFiller(head, at + 7))) {
+        if (auto info = referenceOf(*trailer, "Info")) info_ = *info;
+    }
     // A table with no in-use objects counts as a failure.
     return !objects_.empty();
 }
@@ -226,17 +343,15 @@
                                  .toString(QStringLiteral("yyyyMMddHHmmss"))
                                  .toStdString() +
                              "Z";
-    for (View key : {View("/CreationDate"), View("/ModDate")}) {
-        std::size_t at = o.dict.find(key);
-        if (at == None) continue;
-        at = skipBlanks(o.dict, at + key.size());
+    for (View key : {View("CreationDate"), View("ModDate")}) {
+        auto entry = o.dict.find(key);
+        if (entry == o.dict.end()) continue;
+        const Value& value = entry->second;
         // Only literal strings in parentheses are replaced; any other value leaves its key as it
         // is.
-        if (at >= o.dict.size() || o.dict[at] != '(') continue;
-        const std::size_t close = o.dict.find(')', at);
-        if (close == None) continue;
-        // Replaces what lies between the parentheses, up to the first ')'.
-        edits_.push_back({o.dictAt + at + 1, close - at - 1, date});
+        if (value.text.front() != '(') continue;
+        // Replaces what lies between the outer parentheses.
+        edits_.push_back({value.at + 1, value.text.size() - 2, date});
     }
 }
 
@@ -244,36 +359,38 @@
     // Descriptors of embedded fonts and the tag each one's fonts carry.
     std::map<int, std::string> tags;
     for (const auto& [number, o] : objects_) {
-        // A descriptor with an embedded font file.
-        if (o.dict.find("/FontDescriptor") == None || o.dict.find("/FontFile") == None) continue;
-        auto name = nameAfter(o.dict, "/FontName");
+        // A descriptor with an embedded font file, whose key depends on the kind of font.
+        if (!hasName(o.dict, "Type", "FontDescriptor")) continue;
+        if (!o.dict.count("FontFile") && !o.dict.count("FontFile2") && !o.dict.count("FontFile3"))
+            continue;
+        auto name = nameOf(o.dict, "FontName");
         if (!name) continue;
         // An existing tag is kept and passed on to the fonts that use this descriptor.
-        if (hasSubsetTag(name->second)) {
-            tags[number] = std::string(name->second.substr(0, 6));
+        if (hasSubsetTag(name->text)) {
+            tags[number] = std::string(name->text.substr(0, 6));
             continue;
         }
-        tags[number] = makeTag(name->second, number);
+        tags[number] = makeTag(name->text, number);
         // The tag and '+' are inserted just before the name.
-        rename(o, name->first, tags[number]);
+        rename(*name, tags[number]);
     }
     // Fonts named after such a descriptor; then the composite fonts that use them.
     std::map<int, std::string> fontTags;
     for (const auto& [number, o] : objects_) {
-        auto descriptor = referenceAfter(o.dict, "/FontDescriptor");
-        // Only the exact spelling "/Type /Font", with one space, is recognized.
-        if (!descriptor || o.dict.find("/Type /Font") == None || !tags.count(*descriptor)) continue;
+        if (!hasName(o.dict, "Type", "Font")) continue;
+        auto descriptor = referenceOf(o.dict, "FontDescriptor");
+        if (!descriptor || !tags.count(*descriptor)) continue;
         fontTags[number] = tags[*descriptor];
-        auto base = nameAfter(o.dict, "/BaseFont");
-        if (base && !hasSubsetTag(base->second)) rename(o, base->first, tags[*descriptor]);
+        auto base = nameOf(o.dict, "BaseFont");
+        if (base && !hasSubsetTag(base->text)) rename(*base, tags[*descriptor]);
     }
     for (const auto& [number, o] : objects_) {
         // A Type0 font gets the tag of its descendant font.
-        if (o.dict.find("/Subtype /Type0") == None) continue;
-        auto descendant = referenceAfter(o.dict, "/DescendantFonts");
+        if (!hasName(o.dict, "Subtype", "Type0")) continue;
+        auto descendant = referenceOf(o.dict, "DescendantFonts");
         if (!descendant || !fontTags.count(*descendant)) continue;
-        auto base = nameAfter(o.dict, "/BaseFont");
-        if (base && !hasSubsetTag(base->second)) rename(o, base->first, fontTags[*descendant]);
+        auto base = nameOf(o.dict, "BaseFont");
+        if (base && !hasSubsetTag(base->text)) rename(*base, fontTags[*descendant]);
     }
 }
 
